The rule for when two neighbouring glyphs kern is written twice in the text layout code: once where a line's width is measured and once where its glyphs are placed. Only a comment says that the two must match. If one of them changes alone, glyphs no longer end at the width that the alignment was worked out from, and nothing reports it. Please state the rule once and have both measuring and placing use it, and give the measuring helpers buried inside line breaking readable names. Widths, line breaks and glyph positions must stay as they are today.

Break and Place both need to know how much a glyph kerns against the one before it. Break needs it for the width of a line and for the decision where to wrap, and Place needs it to move the pen. Today each of them spells the condition out for itself, and that duplication is what I want to end.

In Break the rule sits in a local lambda called step. It starts from advances_[i] and adds font.Kerning only if i is greater than lineBegin and neither codepoint i nor codepoint i - 1 is Skipped. The lambda widthOf sums step over a range, and emit trims a range and stores it with its width in lines_. All three capture everything by reference, so their signatures do not show which arrays they read.

In Place the same rule has a different shape. The loop first leaves a Skipped codepoint with continue, and then tests i > line.begin and that codepoint i - 1 is not Skipped. Together these two statements equal the condition in step, but a reader has to combine them to see it. The comment there admits that the code repeats the rule of Break's step.

The two agree today, so there is no wrong output to repair. The weakness is that the agreement rests on a comment. If someone adds another kind of codepoint that must not kern and changes only step, line.width follows the new rule while the pen follows the old one. Centred and right-aligned lines would then be slightly off, which is easy to miss by eye.

The cause is that a lambda inside Break cannot be called from Place. The rule therefore has to live somewhere that both functions reach. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this to the implementation. The anonymous namespace already holds Skipped, on which the rule depends, so that is the natural place.

A free function for the kerning would need the font, the codepoints, the glyphs, the pixel size and two indices, which makes six arguments at each call. Instead I gather the inputs in a small struct, GlyphRun, which holds references to the font and the three parallel arrays, plus the pixel size. Its member functions then take only indices, and the calls read almost like the lambda calls do now.

KerningBefore is the single statement of the rule. It returns 0 when i is not past lineBegin, returns 0 when either of the two codepoints is Skipped, and otherwise asks the font. Step adds that to the glyph's advance, Width sums Step from the start of a line, and TrimmedEnd drops trailing spaces and carriage returns. Break keeps emit as a lambda because it pushes into lines_, but its body shrinks to two calls.

Place calls KerningBefore and not Step, and that is deliberate. A glyph's quad belongs after its kerning but before its own advance, so the pen has to be readable between the two. The advance is probably added at the end of the loop body, and I leave that part alone. The continue for Skipped codepoints also stays, because such a codepoint must not reach the atlas lookup at all.

Take "AV" on one line and assume that both advances are 20 and that the pair kerns by -2. The present step gives 20 for A and 18 for V, so widthOf returns 38, and in Place the pen stands at 18 when V is reached. With the new code Step gives the same 20 and 18, Width returns 38, and KerningBefore(1, 0) returns -2, which moves the pen from 20 to 18. The difference is that both numbers now come from one condition.

A lone carriage return between the letters exercises the other branch. With the same advances, "A\rV" has a '\r' of width 0 at index 1. The present step refuses to kern V because its previous codepoint is Skipped, so the width is 40, and Place refuses for the same reason and leaves the pen at 20 for V. KerningBefore(2, 0) finds the '\r' at index 1 and returns 0, so both values stay 40 and 20.

The start of a line matters just as much, because a wrap changes which glyph comes first. When Break moves a word to a new line, it measures x again from the new lineBegin and then recomputes a for glyph i. Suppose that "AV" has just moved down and i is at V: Width over A alone gives 20, and Step for V gives 18. If instead a long word is split right at V, i equals lineBegin, KerningBefore returns 0, and the step is the full 20. Both results match what step and widthOf give now.

Rounding deserves a thought, since these are floats and a wrap can hinge on a tiny difference. Step adds the advance and the kerning before the sum goes into the width, in the same grouping as the lambda, and Width adds the steps in the same order. Where no kerning applies, the new code adds 0.0f, and the old code adds nothing, which leaves an ordinary advance or pen position unchanged. I therefore expect the same widths, the same breaks and the same quads.

Because the struct holds references, its lifetime needs care. In Break I create it after the loop that fills glyphs_ and advances_, and in Place I create it just before the loop over the lines. It is a local in both functions and is never stored, so it cannot outlive the arrays or the font. It copies no array, so it allocates nothing, which suits a class that reuses its scratch buffers between layouts.

The tests already measure "AB" and "AV" and lay out "AV", so the plain kerning case is exercised through the public calls. A useful addition would centre a kerned line in a wide box and compare the quads with those of a left-aligned layout: each should be shifted by the same whole number of pixels, up to the rounding of each position. A second case with "A\rV" should measure as wide as "A" and "V" measured separately, which pins the branch that suppresses kerning next to a carriage return.

@@ -27,6 +27,47 @@
 bool Skipped(char32_t c) {
   return c == U'\r';
 }
+
+// The decoded text, index for index: codepoints, glyphs and advances, with the spacing rules of a
+// line. Break measures with them and Place moves the pen by the same kerning, so a rule is changed
+// here for both. It refers to the layout's arrays and copies none.
+struct GlyphRun {
+  const FontRasterizer& font;
+  const std::vector<char32_t>& codepoints;
+  const std::vector<int>& glyphs;
+  const std::vector<float>& advances;
+  float pixelSize;
+
+  // The kerning of glyph i against the previous glyph of its line; 0 where the two do not kern.
+  float KerningBefore(std::size_t i, std::size_t lineBegin) const {
+    // The first glyph of a line has no neighbour to kern against, so a glyph's kerning depends on
+    // where its line begins.
+    if (i <= lineBegin) return 0.0f;
+    if (Skipped(codepoints[i]) || Skipped(codepoints[i - 1])) return 0.0f;
+    return font.Kerning(glyphs[i - 1], glyphs[i], pixelSize);
+  }
+
+  // How far glyph i moves the pen: its advance including its kerning.
+  float Step(std::size_t i, std::size_t lineBegin) const {
+    return advances[i] + KerningBefore(i, lineBegin);
+  }
+
+  // The width of the glyphs from begin up to end, set as a line that starts at begin.
+  float Width(std::size_t begin, std::size_t end) const {
+    float w = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+      w += Step(i, begin);
+    return w;
+  }
+
+  // Where the line from begin up to end stops once its trailing spaces are dropped; begin when
+  // there is nothing else on it.
+  std::size_t TrimmedEnd(std::size_t begin, std::size_t end) const {
+    while (end > begin && (IsSpace(codepoints[end - 1]) || Skipped(codepoints[end - 1])))
+      --end;
+    return end;
+  }
+};
 }  // namespace
 
 TextExtent TextLayout::Break(const FontRasterizer& font, std::string_view text,
@@ -44,26 +85,11 @@
     glyphs_[i] = invisible ? 0 : font.GlyphIndex(c == U'\t' ? U' ' : c);
     advances_[i] = invisible ? 0.0f : font.Advance(glyphs_[i], pixelSize_);
   }
-  // The advance of glyph i including its kerning against the previous glyph of its line.
-  auto step = [&](std::size_t i, std::size_t lineBegin) {
-    float a = advances_[i];
-    // The first glyph of a line has no neighbour to kern against, so a glyph's step depends on
-    // where its line begins.
-    if (i > lineBegin && !Skipped(codepoints_[i]) && !Skipped(codepoints_[i - 1]))
-      a += font.Kerning(glyphs_[i - 1], glyphs_[i], pixelSize_);
-    return a;
-  };
-  auto widthOf = [&](std::size_t begin, std::size_t end) {
-    float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i)
-      w += step(i, begin);
-    return w;
-  };
+  GlyphRun run{font, codepoints_, glyphs_, advances_, pixelSize_};
   auto emit = [&](std::size_t begin, std::size_t end) {
     // A line of spaces alone shrinks to an empty range of width 0 but still counts as a line.
-    while (end > begin && (IsSpace(codepoints_[end - 1]) || Skipped(codepoints_[end - 1])))
-      --end;
-    lines_.push_back({begin, end, widthOf(begin, end)});
+    std::size_t trimmed = run.TrimmedEnd(begin, end);
+    lines_.push_back({begin, trimmed, run.Width(begin, trimmed)});
   };
 
   lines_.clear();
@@ -80,7 +106,7 @@
       x = 0.0f;
       continue;
     }
-    float a = step(i, lineBegin);
+    float a = run.Step(i, lineBegin);
     // Spaces never cause a wrap, they hang past the edge and emit trims them. Requiring i >
     // lineBegin leaves at least one codepoint on each line, so a width narrower than a glyph still
     // makes progress.
@@ -90,7 +116,7 @@
         lineBegin = breakAt;
         // The glyphs from the break up to i have moved to the new line, so their width is measured
         // again from its start.
-        x = widthOf(lineBegin, i);
+        x = run.Width(lineBegin, i);
       } else {
         // One word wider than the line: split it here.
         emit(lineBegin, i);
@@ -99,7 +125,7 @@
       }
       breakAt = 0;
       // If i now starts the line, its kerning against the previous glyph no longer applies.
-      a = step(i, lineBegin);
+      a = run.Step(i, lineBegin);
     }
     x += a;
     if (IsSpace(c) || c == U'-') breakAt = i + 1;
@@ -154,6 +180,7 @@
   // bitmaps and their offsets.
   float scale = pixelSize_ / static_cast<float>(rasterSize);
   float lineStep = metrics_.lineHeight * style.lineSpacing;
+  GlyphRun run{font, codepoints_, glyphs_, advances_, pixelSize_};
   for (std::size_t li = 0; li < lines_.size(); ++li) {
     const Line& line = lines_[li];
     float left = 0.0f;
@@ -164,10 +191,9 @@
     float pen = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       if (Skipped(codepoints_[i])) continue;
-      // Repeats the kerning rule of Break's step, so the pen ends at the width the alignment was
-      // worked out from.
-      if (i > line.begin && !Skipped(codepoints_[i - 1]))
-        pen += font.Kerning(glyphs_[i - 1], glyphs_[i], pixelSize_);
+      // The same kerning that went into line.width, so the pen ends at the width the alignment was
+      // worked out from. The glyph's own advance follows once its quad is placed.
+      pen += run.KerningBefore(i, line.begin);
       AtlasGlyph g;
       if (!IsSpace(codepoints_[i]) && atlas.Get(font, glyphs_[i], rasterSize, g) &&
           !g.rect.empty()) {
